The JPEG fuzz target decodes each picture only in full, so the mode in which jpeg_set_row_limit stops the loader partway down a picture gets no fuzzing. For each fuzzed picture that decodes in full, the target should also decode it with a row limit. It should fail if the limited result is missing, reports another size, or has kept rows that differ from the full picture.

The target writes the input to picture.jpg, opens it and calls load_jpeg_picture once, and nothing around that call sets a row limit. The loader's header also declares jpeg_set_row_limit, which promises that at most the given number of rows from the top are decoded and kept, and that the remaining rows get no memory. Stopping early and allocating a shorter block is probably a separate path in the loader, and it is where a wrong row count would write past the block. Damaged input is a good way to test it.

The full decode already provides a reference, so I make the limited decode a comparison and not just a second call that must not crash. The header says that the sizes given back are the picture's own even under a limit, so width and height must match the first result. The kept rows are the top ones, so they must equal the start of the full block. A memcmp over exactly the kept rows checks their contents, and under AddressSanitizer it also catches a block that is too short. I considered setting a limit on the only decode, but that would give up coverage of the full path and leave nothing to compare with.

The limit is half the height, rounded up. Zero means no limit in this interface, so the rounding matters for a picture one row high. For a picture of 100 by 75, the present code makes one unlimited load. The new code makes that load, then a second one with a limit of 38, expects 100 and 75 back again, and compares 3800 pixels. For a picture of 5 by 1 the limit is 1, which keeps the whole picture, and the comparison covers its 5 pixels.

The limit outlives the call that sets it, so I set it back to 0 right after the limited load; otherwise the next input's full decode would be cut short. The second decode runs only when the first gave pixels and a positive size, because without those there is no reference. A null result from the second decode counts as a failure: the same bytes have just decoded completely, and a limit is not among the documented reasons for null. Short memory is one of those reasons, but the limited block is no larger than the full one that was just allocated, so I accept that remote chance of a false alarm.

Both decodes need a freshly opened stream, since the loader closes the one it is given. I therefore move the opening and loading into one small helper and keep its failure message. mark_fds runs before either load, so a descriptor check at the end of the input should cover both streams; I still have to confirm that it comes after the second one. A loader that ignored the limit would still pass, because its top rows would match and the size of a malloc block cannot be read portably. What the target pins down is the reported size, the kept rows and the safety of the early stop.

@@ -43,6 +43,32 @@
   return pixels;
 }
 
+// Opens the written picture and decodes it; the loader closes the stream.
+Pixel* load_written_picture(std::int32_t* width, std::int32_t* height) {
+  std::FILE* stream = std::fopen("picture.jpg", "rb");
+  if (!stream) fuzz::fail("cannot reopen the picture");
+  return load_jpeg_picture(stream, width, height);
+}
+
+// Decodes the picture again with only the upper half of its rows let through (at
+// least one): the size must still be the header's, the kept rows those of the whole.
+void check_row_limit(const Pixel* whole, std::int32_t width, std::int32_t height) {
+  const std::int32_t rows = (height + 1) / 2;
+  std::int32_t limited_width = -1, limited_height = -1;
+  jpeg_set_row_limit(rows);
+  Pixel* limited = load_written_picture(&limited_width, &limited_height);
+  jpeg_set_row_limit(0);
+  if (!limited) fuzz::fail("a row limit loses a picture that decodes whole");
+  if (limited_width != width || limited_height != height) {
+    fuzz::fail("a row limit changes the size given back");
+  }
+  const std::size_t kept = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  if (std::memcmp(limited, whole, kept * sizeof(Pixel)) != 0) {
+    fuzz::fail("a row limit changes the rows it keeps");
+  }
+  std::free(limited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +80,11 @@
   fuzz::mark_fds();
   if (size == 0 || claimed_pixels(data, size) > kMaxPixels) return 0;
   fuzz::write_whole("picture.jpg", data, size);
-  std::FILE* stream = std::fopen("picture.jpg", "rb");
-  if (!stream) fuzz::fail("cannot reopen the picture");
   std::int32_t width = -1, height = -1;
-  Pixel* pixels = load_jpeg_picture(stream, &width, &height);
+  Pixel* pixels = load_written_picture(&width, &height);
   if (pixels) {
     if (width <= 0 || height <= 0) fuzz::fail("a picture without a positive size");
+    check_row_limit(pixels, width, height);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; i += 97) {
       if (pixels[i] >> 24) fuzz::fail("a pixel with a top byte");
